The code that compares, orders, resolves and writes frame ranges works out from the raw flag bits, separately in each place, whether an end is a frame, a time from the start or a time from the end. The same question is asked with different combinations of masks and bool casts, so the rules are hard to check and easy to get wrong when one of them changes. Please have these places ask it in one common way, using the kinds that parsing already distinguishes. Resolved frames, the order of ends and the written text must stay exactly as they are.

A FrameRange keeps the form of its two ends in one flags field, with an "is time" bit and a "from end" bit for each side. The code that reads those bits always wants one of three answers: the end is a frame, a time from the start, or a time from the end. SameEnds, OrderEnds, RangeListResolve and RangeListFormat each derive that answer from the masks on their own, and no two of them do it in quite the same way.

SameEnds and OrderEnds show the cost best. Both begin with the same pair of bools, firstTime and lastTime, and both need to know whether the two ends are of the same kind. SameEnds answers with a four-part conjunction that compares two masks cast to bool. OrderEnds answers with two early returns and a firstFromEnd variable. A reader has to compare the two closely to see that they apply the same rule, and a new form of end would have to be worked into each of them separately.

The three answers already have names. RangeItemKind has RANGE_ITEM_FRAME, RANGE_ITEM_TIME and RANGE_ITEM_TIME_FROM_END, and RangeParseItem reports one of them for each end it reads. Reading the flags back into that enum is therefore the natural step, because it introduces no second vocabulary. I add FirstKind and LastKind, which take the flags and return the kind of one end. "Same kind" then becomes a plain comparison of two enum values.

LastKind does not need its own pair of mask tests. The last end's bits sit one position above the first end's bits, so shifting the flags down by one lets FirstKind answer for the last end. After the shift, the first end's "from end" bit lands on a position that FirstKind does not test, so it cannot disturb the result. This relies on the flag layout, so the comment above the helpers says so.

I considered storing a kind for each end in FrameRange instead of the flags. That would be cleaner in isolation, but the struct and the flag constants are declared in the header and other files may depend on them, so it is too large a step for a tidy-up. A small struct that bundles frame, time and kind for one end was another option. It would mostly add copying, since the callers here need the kind far more often than the whole bundle. Two small functions in the anonymous namespace are enough.

In RangeListResolve I read both kinds once at the top and derive hasTime from them. The guard against a missing rate and the final swap currently spell out the same combined mask, once plainly and once negated, and both can use hasTime. The frameTime lambda takes the kind instead of a bool, so its callers pass firstKind or lastKind directly. The arithmetic, the rounding and the clamps are not touched. For writing, FormatFrameEnd becomes FormatEnd, which hands time ends to RangeFormatTime and otherwise continues with the existing frame branch. RangeListFormat then makes the same call for each side in place of two conditional expressions.

Take "te2-te5", whose ends are both times from the end, so all four flag bits are set. Today OrderEnds finds firstTime and lastTime true and both "from end" bits set, sees that 5 seconds is larger than 2, and swaps the times to give te5-te2. With the kinds, FirstKind and LastKind both return RANGE_ITEM_TIME_FROM_END, the early return is not taken, and the same comparison of lastTime with firstTime makes the same swap.

A mixed range such as "5-t7" has a first frame of 4 and a last time of 7 seconds. SameEnds returns false today because firstTime is false while lastTime is true. Afterwards it returns false because RANGE_ITEM_FRAME differs from RANGE_ITEM_TIME. At 25 frames per second RangeListResolve gives 4 to 174 both ways, since 7 seconds is frame 175 and the frame at the end time is left out. With a rate numerator of 0, hasTime is true and the result is still the empty range 1 to 0.

The pure frame case matters for the swap in RangeListResolve. "90-e20" against 100 frames gives 89 and 79, hasTime is false, and the two are exchanged to 79 and 89 as before. One theoretical difference would be a "from end" bit set without its "is time" bit. FirstKind answers frame for that, and the present code likewise ignores the stray bit for frame ends.

A test should pin down every pairing of the three kinds, in both orders, through parsing, resolving and formatting. The mixed pairings deserve the most attention, because there a wrong shift in LastKind would show up as the wrong kind for the last end. Single ends such as "te5" and "t1.5" should still be written without "-", and a zero rate should empty a range when just one of its ends is a time.

@@ -95,34 +95,42 @@
   return WholeFrames(t - whole <= 1e-7 ? whole : whole + 1);
 }
 
+// The kind of each end of a range, read from its flags. The flags of the last end lie one bit above
+// those of the first, so shifted down they answer the same question.
+RangeItemKind FirstKind(int32_t flags) {
+  if (!(flags & RANGE_FIRST_IS_TIME)) return RANGE_ITEM_FRAME;
+  return flags & RANGE_FIRST_FROM_END ? RANGE_ITEM_TIME_FROM_END : RANGE_ITEM_TIME;
+}
+RangeItemKind LastKind(int32_t flags) { return FirstKind(flags >> 1); }
+
 // Recognizes a range that is a single end, which RangeListFormat writes without "-" and
 // RangeListResolve treats as one moment if it is a time. A frame and a time do not count as the
 // same, because whether they meet depends on the rate.
 bool SameEnds(const FrameRange& r) {
-  bool firstTime = r.flags & RANGE_FIRST_IS_TIME, lastTime = r.flags & RANGE_LAST_IS_TIME;
-  if (!firstTime && !lastTime) return r.first == r.last;
-  return firstTime && lastTime && bool(r.flags & RANGE_FIRST_FROM_END) == bool(r.flags & RANGE_LAST_FROM_END) &&
-         r.firstTime == r.lastTime;
+  RangeItemKind kind = FirstKind(r.flags);
+  if (kind != LastKind(r.flags)) return false;
+  return kind == RANGE_ITEM_FRAME ? r.first == r.last : r.firstTime == r.lastTime;
 }
 
 // Puts ends of the same kind in order: frames of the same sign, times of the same direction.
 void OrderEnds(FrameRange* r) {
-  bool firstTime = r->flags & RANGE_FIRST_IS_TIME, lastTime = r->flags & RANGE_LAST_IS_TIME;
-  if (!firstTime && !lastTime) {
+  RangeItemKind kind = FirstKind(r->flags);
+  if (kind != LastKind(r->flags)) return;
+  if (kind == RANGE_ITEM_FRAME) {
     // Negative frames also grow toward the end, so "e0-e9", stored as -1 and -10, becomes -10 and
     // -1. Ends of different sign wait for RangeListResolve, since their order depends on the frame
     // count.
     if ((r->first < 0) == (r->last < 0) && r->last < r->first) std::swap(r->first, r->last);
     return;
   }
-  if (!firstTime || !lastTime) return;
-  bool firstFromEnd = r->flags & RANGE_FIRST_FROM_END;
-  if (firstFromEnd != bool(r->flags & RANGE_LAST_FROM_END)) return;
   // Counted back from the end, the larger time comes first: "te2-te5" becomes te5-te2.
-  if (firstFromEnd ? r->lastTime > r->firstTime : r->lastTime < r->firstTime) std::swap(r->firstTime, r->lastTime);
-}
-
-char* FormatFrameEnd(int32_t frame, char* out) {
+  if (kind == RANGE_ITEM_TIME_FROM_END ? r->lastTime > r->firstTime : r->lastTime < r->firstTime)
+    std::swap(r->firstTime, r->lastTime);
+}
+
+// Writes one end in the form of its kind, which decides whether the frame or the time is used.
+char* FormatEnd(int32_t frame, uint64_t time, RangeItemKind kind, char* out) {
+  if (kind != RANGE_ITEM_FRAME) return RangeFormatTime(time, kind == RANGE_ITEM_TIME_FROM_END, out);
   // The cast comes before the addition, so the largest frame number does not overflow.
   if (frame >= 0) return RangeFormatFrame(uint32_t(frame) + 1, out);
   *out++ = 'e';
@@ -265,37 +273,39 @@
                       uint32_t rateDenominator, int32_t* first, int32_t* last) {
   const FrameRange& r = list->ranges[index];
   const int64_t n = frameCount;
+  const RangeItemKind firstKind = FirstKind(r.flags), lastKind = LastKind(r.flags);
+  const bool hasTime = firstKind != RANGE_ITEM_FRAME || lastKind != RANGE_ITEM_FRAME;
   // A time has no frame without a rate. The range 1 to 0 reports it as empty and avoids a division
   // by zero.
-  if ((r.flags & (RANGE_FIRST_IS_TIME | RANGE_LAST_IS_TIME)) && (rateNumerator == 0 || rateDenominator == 0)) {
+  if (hasTime && (rateNumerator == 0 || rateDenominator == 0)) {
     *first = 1;
     *last = 0;
     return;
   }
-  auto frameTime = [&](uint64_t time, bool fromEnd) {
+  auto frameTime = [&](uint64_t time, RangeItemKind kind) {
     // Dividing by 2^32 turns the fixed-point value into seconds. At 30000/1001 frames per second,
     // 1.5 s is about 44.96 frames.
     double t = double(time) / 4294967296.0 * rateNumerator / rateDenominator;
-    return fromEnd ? double(n) - t : t;
+    return kind == RANGE_ITEM_TIME_FROM_END ? double(n) - t : t;
   };
   // Held in 64 bits so that adding the frame count cannot overflow. The closing clamps leave a
   // range outside the video empty: "200-300" of 100 frames ends as 199 to 99.
   int64_t f, l;
-  if ((r.flags & RANGE_FIRST_IS_TIME) && SameEnds(r)) {
-    double t = frameTime(r.firstTime, r.flags & RANGE_FIRST_FROM_END);
+  if (firstKind != RANGE_ITEM_FRAME && SameEnds(r)) {
+    double t = frameTime(r.firstTime, firstKind);
     // One moment means the frame showing at that time, so it rounds down: 1.5 s at 25 frames per
     // second is 37.5, frame 37. A time before the start gives -1 and ends as an empty range.
     f = l = t < 0 ? -1 : WholeFrames(t);
   } else {
-    if (r.flags & RANGE_FIRST_IS_TIME) {
-      double t = frameTime(r.firstTime, r.flags & RANGE_FIRST_FROM_END);
+    if (firstKind != RANGE_ITEM_FRAME) {
+      double t = frameTime(r.firstTime, firstKind);
       f = t < 0 ? 0 : RoundUpFrames(t);
     } else {
       f = r.first < 0 ? r.first + n : r.first;
     }
     // A time last end closes the range with the last frame that starts before that time.
-    if (r.flags & RANGE_LAST_IS_TIME) {
-      double t = frameTime(r.lastTime, r.flags & RANGE_LAST_FROM_END);
+    if (lastKind != RANGE_ITEM_FRAME) {
+      double t = frameTime(r.lastTime, lastKind);
       // Leaving out the frame at the end time keeps adjoining ranges apart: at 25 frames per
       // second "t0-t1" is 0 to 24 and "t1-t2" is 25 to 49.
       l = t < 0 ? -1 : RoundUpFrames(t) - 1;
@@ -305,7 +315,7 @@
     // Orders the mixed frame ends that OrderEnds had to leave: "90-e20" of 100 frames gives 89 and
     // 79, so it becomes 79 to 89. A range with a time end is not swapped and stays empty when
     // reversed.
-    if (!(r.flags & (RANGE_FIRST_IS_TIME | RANGE_LAST_IS_TIME)) && f > l) std::swap(f, l);
+    if (!hasTime && f > l) std::swap(f, l);
   }
   *last = int32_t(std::clamp<int64_t>(l, INT32_MIN, n - 1));
   *first = int32_t(std::clamp<int64_t>(f, 0, INT32_MAX));
@@ -449,14 +459,12 @@
   for (int32_t i = 0; i < list->count; ++i) {
     const FrameRange& r = list->ranges[i];
     if (i > 0) *out++ = separator;
-    out = r.flags & RANGE_FIRST_IS_TIME ? RangeFormatTime(r.firstTime, r.flags & RANGE_FIRST_FROM_END, out)
-                                        : FormatFrameEnd(r.first, out);
+    out = FormatEnd(r.first, r.firstTime, FirstKind(r.flags), out);
     // A single end is complete without "-". An open "5-" has the last end -1 and is written as
     // "5-e".
     if (SameEnds(r)) continue;
     *out++ = '-';
-    out = r.flags & RANGE_LAST_IS_TIME ? RangeFormatTime(r.lastTime, r.flags & RANGE_LAST_FROM_END, out)
-                                       : FormatFrameEnd(r.last, out);
+    out = FormatEnd(r.last, r.lastTime, LastKind(r.flags), out);
   }
   *out = 0;
   return out;
